Where AVX-512 is in use, runStages() computes a whole block with tiles of that one width. A block of 192 values therefore takes two tiles of 128 positions, half of the second one is wasted, and 64 values are written past the count. endsWithTile(192) is then false, so a fusion cannot write straight to its result storage. When the positions left over fit an AVX2 tile, they should be computed by one. endsWithTile() should be true exactly when nothing is written past the count. Processes without AVX-512 should compute as they do today.

The width is decided once for a whole block today. usesAvx512() checks that the process may use AVX-512 and that count is greater than the AVX2 tile for the aim. runStages() then hands the entire count to either runAvx512Tiles() or runAvx2Tiles(). Both loops start at position 0 and step by their own tile size until they reach count, so the last tile has the same width as the first, however few positions it still has to cover.

With values, 192 positions show the cost. 192 is greater than 64, so AVX-512 is chosen, and its loop runs at 0 and at 128. The second tile covers positions 128 to 255, although only 64 of them belong to the block. endsWithTile(192) computes 192 % 128, gets 64 and returns false. Where AVX-512 is not allowed, the same count takes three AVX2 tiles and returns true, because 192 % 64 is 0.

That false answer has a consequence outside this code. The fusion asks endsWithTile() whether its values may go straight to the storage that its caller provides, and takes an array from the block's allocator when they may not. So at 192 positions, the process with the wider registers is the one that needs the extra array, and the only reason is the width of the last tile.

The existing rule already contains the right idea. The comment on usesAvx512() says that wider tiles have more positions to spare, and for that reason a block of 64 values stays on AVX2. The same argument holds for the 64 positions left behind an AVX-512 tile. I want to apply the rule at the start of each AVX-512 tile, not just at the start of the block: such a tile begins only where more positions are left than an AVX2 tile holds.

Mixing widths within a block needs no new stage functions. Each stage carries both forms in its run member, and the two loops already pick run.avx2 or run.avx512 themselves. The position is passed to the stage as at, so an AVX2 tile can begin at 128 just as it does today when AVX2 computes the whole block. All that runAvx2Tiles() lacks is a start other than 0, so it gets a begin and an end. runAvx512Tiles() still starts at 0 and only needs its end.

I also have to be sure that no tile depends on the width of the one before it. The spill of duals is the case to look at, because it ignores at and writes each tile to the beginning of stage.out. An AVX2 tile that follows AVX-512 tiles writes 64 floats where they wrote 128, so it stays inside the same memory. Within one tile, all stages run at one width, so the stage that reads the spill should expect the layout that was just written. The comment there should say this, since it speaks of one spill tile of kTileSize floats.

I considered adding a special case to runStages() for a remainder of at most 64 and adjusting the modulo in endsWithTile() to match. With the present sizes, that modulo would even reduce to count % 64. But it would be correct only because one AVX-512 tile is exactly two AVX2 tiles, and the two functions would state the same division in different words. If one of them changed alone, a fusion could write past the count into storage that it believes is safe.

So I compute the division in one place, planTiles(), and let both functions use its result. A TilePlan holds wideEnd, where the AVX-512 tiles stop, and end, where the last tile of either width stops. runStages() runs the two ranges, and endsWithTile() compares end with count. That comparison is literally the question its callers ask, and it stays right if the rule or a tile size changes later.

The arithmetic for wideEnd follows from the rule. An AVX-512 tile begins at a multiple of its size that lies below count minus the AVX2 tile size, so rounding that difference up to whole AVX-512 tiles gives the end of the last one. For 192 values the difference is 128, and wideEnd is 128. The other 64 positions round up to one AVX2 tile, and end is 192. runStages() then runs one tile of each width, and endsWithTile(192) is true.

The boundaries next to it need care. At 64 values wideEnd is 0 and one AVX2 tile does the work, as today. At 65 the difference is 1, wideEnd is 128, and that tile already covers the block, so end is 128 too and AVX2 has nothing to do. At 193 the 65 positions behind the first tile are more than an AVX2 tile holds, so a second AVX-512 tile is right, and both ends are 256. An empty block gives 0 for both ends, and no loop runs.

Duals gain as well, because the plan takes the aim. Their tiles hold 32 positions with AVX-512 and 16 with AVX2. With 40 positions, the present loop runs AVX-512 tiles at 0 and 32 and covers 64 positions. Under the plan, one AVX-512 tile covers 32 and one AVX2 tile covers the remaining 8, so the work stops at 48. endsWithTile() itself keeps asking about values only.

planTiles() takes the permission for AVX-512 as an argument instead of reading Quern::widestVectors itself. That makes it a constexpr function of its inputs, so static_assert can pin the boundary counts on any machine that compiles the library, including one without AVX-512. I pin 64, 65, 192 and 193 values, 40 duals, and 192 values without AVX-512. I also pin that a block of kBlockSize positions ends exactly at kBlockSize, since a tile past that would leave its column.

When the process may not use AVX-512, wideEnd is 0 and the AVX2 loop runs from 0 to count rounded up to whole tiles. It visits the same positions as the present loop, which stops at the first multiple not below count. Both runners clear the upper register halves on x86-64 before they return, so running one after the other is safe. I skip a runner whose range is empty, so that a block of one width does not pay for the setup of the other.

What a caller can notice is the amount written past the count, and the answer for 192 values with AVX-512. A run-time test should compare a fusion of 192 positions with the same formula evaluated node by node, for values and for duals, and check that floats behind position 191 of the values keep what they held. The AVX2 and AVX-512 forms come from the same work, so their results probably agree to the last bit, but the comparison should confirm it. I claim no measured speedup: the certain gains are the smaller overrun and the direct write to storage.

@@ -1,9 +1,11 @@
 /*
  * Provides the stages that belong to no node, and the loop that runs a fusion's chain of stages
- * over a block. kStageForms turns each Work into one function per width. runStages picks the width
- * from the count and the aim, then calls the first stage once per tile. That stage calls the next,
- * until a writing stage with kIsLast ends the chain. With clang the tile is eight vectors in
- * memory; otherwise eight zero vectors enter as arguments and stay in registers.
+ * over a block. kStageForms turns each Work into one function per width. planTiles divides a block
+ * into tiles by the count and the aim. Where the process may use AVX-512, its tiles come first, and
+ * an AVX2 tile takes the rest if that fits one; elsewhere AVX2 tiles take the whole block.
+ * runStages calls the first stage once per tile. That stage calls the next, until a writing stage
+ * with kIsLast ends the chain. With clang the tile is eight vectors in memory; otherwise eight zero
+ * vectors enter as arguments and stay in registers.
  */
 #include "zel/batch/fusion/tile_stages.h"
 
@@ -77,7 +79,8 @@
     template <class Width>
     ZEL_ALWAYS_INLINE static void run(Stage const& stage, std::ptrdiff_t /*at*/, Tile<Width> tile) {
         // `at` is ignored, so every tile reuses the same spill tile of kTileSize contiguous
-        // floats.
+        // floats. An AVX2 tile behind AVX-512 tiles fills only the first half of what they used:
+        // 64 floats of 128. Its own later stages read no more than that.
         writeRows(stage.out, Width::kTileSize / 4, tile);
     }
 };
@@ -110,14 +113,16 @@
     }
 };
 
-ZEL_WIDE_TARGET void runAvx2Tiles(Stage const* stages, int count, int tileSize) {
+/// Runs the stages for the AVX2 tiles from `begin` to `end`, which are whole tiles apart. `begin`
+/// is not 0 where AVX-512 tiles took the positions before it.
+ZEL_WIDE_TARGET void runAvx2Tiles(Stage const* stages, int begin, int end, int tileSize) {
 #ifdef __clang__
     Float8 tile[8]{};
-    for (int at = 0; at < count; at += tileSize) stages->run.avx2(stages, at, tile);
+    for (int at = begin; at < end; at += tileSize) stages->run.avx2(stages, at, tile);
 #else
     // The starting registers carry nothing; the first stage fills them from memory.
     Float8 const none{};
-    for (int at = 0; at < count; at += tileSize)
+    for (int at = begin; at < end; at += tileSize)
         stages->run.avx2(stages, at, none, none, none, none, none, none, none, none);
 #endif
 #ifdef __x86_64__
@@ -125,13 +130,14 @@
 #endif
 }
 
-ZEL_WIDEST_TARGET void runAvx512Tiles(Stage const* stages, int count, int tileSize) {
+/// Runs the stages for the AVX-512 tiles from 0 to `end`, a whole number of tiles.
+ZEL_WIDEST_TARGET void runAvx512Tiles(Stage const* stages, int end, int tileSize) {
 #ifdef __clang__
     Float16 tile[8]{};
-    for (int at = 0; at < count; at += tileSize) stages->run.avx512(stages, at, tile);
+    for (int at = 0; at < end; at += tileSize) stages->run.avx512(stages, at, tile);
 #else
     Float16 const none{};
-    for (int at = 0; at < count; at += tileSize)
+    for (int at = 0; at < end; at += tileSize)
         stages->run.avx512(stages, at, none, none, none, none, none, none, none, none);
 #endif
 #ifdef __x86_64__
@@ -143,12 +149,42 @@
     return aim == Aim::kValues ? Width::kTileSize : Width::kDualTileSize;
 }
 
-/// Whether `count` positions are worth wider tiles: those have more positions to spare.
-bool usesAvx512(int count, Aim aim) {
-    // With values, a count of 64 stays on AVX2 and a count of 65 moves to AVX-512 where the
-    // process allows it.
-    return Quern::widestVectors && count > tileSize<Avx2>(aim);
-}
+/// The tiles of a block. AVX-512 tiles take the positions from 0 to `wideEnd`, and AVX2 tiles those
+/// from there to `end`. Either range may be empty.
+struct TilePlan {
+    int wideEnd;
+    int end;  ///< where the last tile ends, which is at or behind the last position
+};
+
+/// The size of the fewest tiles of `size` positions that hold `count` positions.
+constexpr int wholeTiles(int count, int size) {
+    return (count + size - 1) / size * size;
+}
+
+/// Divides `count` positions into tiles. Wider tiles have more positions to spare, so one begins
+/// only where more positions are left than an AVX2 tile holds.
+constexpr TilePlan planTiles(int count, Aim aim, bool allowsAvx512) {
+    int const narrow = tileSize<Avx2>(aim), wide = tileSize<Avx512>(aim);
+    // An AVX-512 tile begins at each multiple of `wide` that is less than count - narrow.
+    int const wideEnd = allowsAvx512 && count > narrow ? wholeTiles(count - narrow, wide) : 0;
+    // The last AVX-512 tile may reach `count` or pass it. Then nothing is left for AVX2.
+    int const end = wideEnd < count ? wideEnd + wholeTiles(count - wideEnd, narrow) : wideEnd;
+    return {wideEnd, end};
+}
+
+// With values, a count of 64 stays on AVX2 and a count of 65 moves to AVX-512.
+static_assert(planTiles(64, Aim::kValues, true).wideEnd == 0);
+static_assert(planTiles(65, Aim::kValues, true).wideEnd == 128);
+// The same holds for the rest behind an AVX-512 tile: 64 positions of 192, and 65 of 193.
+static_assert(planTiles(192, Aim::kValues, true).wideEnd == 128);
+static_assert(planTiles(192, Aim::kValues, true).end == 192);
+static_assert(planTiles(193, Aim::kValues, true).wideEnd == 256);
+// Tiles of duals hold 32 and 16 positions.
+static_assert(planTiles(40, Aim::kDuals, true).end == 48);
+static_assert(planTiles(192, Aim::kValues, false).wideEnd == 0);
+// No tile passes the end of a column.
+static_assert(planTiles(kBlockSize, Aim::kValues, true).end == kBlockSize);
+static_assert(planTiles(kBlockSize, Aim::kDuals, true).end == kBlockSize);
 
 }  // namespace
 
@@ -169,17 +205,16 @@
 }
 
 void runStages(Stage const* stages, int count, Aim aim) {
-    if (usesAvx512(count, aim))
-        runAvx512Tiles(stages, count, tileSize<Avx512>(aim));
-    else
-        runAvx2Tiles(stages, count, tileSize<Avx2>(aim));
+    TilePlan const plan = planTiles(count, aim, Quern::widestVectors);
+    // Each tile goes through all stages by itself, so the width may change between two tiles.
+    if (plan.wideEnd > 0) runAvx512Tiles(stages, plan.wideEnd, tileSize<Avx512>(aim));
+    if (plan.wideEnd < plan.end) runAvx2Tiles(stages, plan.wideEnd, plan.end, tileSize<Avx2>(aim));
 }
 
 bool endsWithTile(int count) {
-    bool const wide = usesAvx512(count, Aim::kValues);
-    // The check uses the tile of values: with AVX-512, 256 % 128 == 0 gives true, and 192 % 128 ==
-    // 64 gives false.
-    return count % (wide ? Avx512::kTileSize : Avx2::kTileSize) == 0;
+    // The check uses the tiles of values: 192 positions give true, with AVX-512 too, since an AVX2
+    // tile ends there. 100 positions give false, since the last tile ends at 128.
+    return planTiles(count, Aim::kValues, Quern::widestVectors).end == count;
 }
 
 }  // namespace detail
